Palettes in the `paintnet` text format are turned away for small differences that say nothing about their colors. A file saved with a UTF-8 byte-order mark, or as UTF-16 with its mark, is not recognized, and neither is one with a comment after a color on the same line. A name given as "Palette Name:", or as "name:" in lower case, is silently lost. Such files should be recognized and read with the right colors and name, because people edit these palettes by hand in ordinary text editors. Files that read today must give the same result, and refusal sentences must keep their wording.

The `paintnet` format is plain text: comments that start with a semicolon, and one color a line as six or eight hex digits. Two functions deal with it today. `is_paintnet` decides whether some bytes are of this format, and `read_paintnet` turns them into a `NamedPalette`. Each walks the lines itself through `for_each_line`, trims each line, checks for a leading semicolon and hands the rest to `paintnet_color`. The line rules therefore exist twice, and both copies are narrower than the files people are likely to have.

The first gap is the byte-order mark. Both functions look at the raw bytes, so a UTF-8 mark becomes part of line 1. A first line such as "; my colors" then starts with the byte EF instead of a semicolon, and `paintnet_color` sees text of the wrong length or with non-hex characters. `is_paintnet` returns false, and `read_paintnet` throws the "Line 1 is not a color" sentence for a line that looks perfectly correct on the screen.

UTF-16 fails in the same place and for a similar reason. Every ASCII character carries a zero byte beside it, and the two mark bytes come first, so no line can match. Some editors still offer this encoding, and its mark identifies it without any guessing.

The second gap is a comment behind a color. Only a line that begins with a semicolon counts as a comment. A line like "FF0D2B45 ; night" is passed whole to `paintnet_color`, which accepts exactly six or eight characters, so the file is refused. Labelling colors like this is the obvious thing to do in a format that already has comments.

The third gap is quieter. A name is taken only from a comment that starts with exactly "Name:". A comment such as "; Palette Name: Dusk" or "; name: Dusk" is skipped as an ordinary remark, so the palette arrives without the name that its author wrote down.

A false answer from the sniffing function matters more than it may seem. The program picks the reader by content, so a file that `is_paintnet` rejects usually never reaches `read_paintnet`, and the user gets only the general sentence that this is no readable palette file. Both functions have to learn the same new rules together, which is the strongest argument for giving them one shared pass. I make that `scan_paintnet`, which returns a `PaintnetScan`: the palette so far, the number of colors, whether anything marks the file as more than a plain hex list, and the first refused line. `is_paintnet` becomes one condition on that result, and `read_paintnet` turns it into the existing exceptions.

For the encodings, I could decode everything to a `QString` and rewrite the line handling on UTF-16 text. That would decode every file being sniffed, including large binary ones that today fail on their first line. Instead a small helper, `unmarked_utf8`, returns the bytes unchanged when there is no mark, drops a UTF-8 mark, and converts only text with a UTF-16 mark to UTF-8. The rest of the code keeps working on bytes.

I keep this lenient, as the format is now. `QString::fromUtf8` already replaces broken characters in a name, so a palette whose comment is in an old one-byte encoding still reads. Strict validation would refuse files that open today. Broken UTF-16 also turns into replacement characters, which are harmless in a comment and make a color line fail as they should. I leave the hex list reader alone: its refusal sentence speaks of valid UTF-8 text, so widening its encodings is a separate decision.

Within the scan, each line is cut at its first semicolon, and the part before it is trimmed. When that part is empty, the line is blank or a comment of its own, and before the first color such a comment may name the palette. When it is not empty, it must be a color. A comment behind a color describes that color, so I never take a palette name from it. If several comments give a name, the last one before the first color wins, which is what the present assignment does.

Two examples show the difference. Take the mark bytes EF BB BF followed by "; Name: Dusk" and then "FF0D2B45". Under the present lines `is_paintnet` gives false and `read_paintnet` refuses line 1. Under the new lines the mark is gone before the lines are split, so the file is recognized, the name is "Dusk" and the palette holds one color, 13, 43, 69, with `not_opaque` at 0.

Now take "; Palette Name: Dusk", "FF0D2B45 ; night" and "80FFFFFF" without a mark. Today the name is ignored and line 2 is refused, with the whole line quoted. Afterwards the name is "Dusk", the palette holds 13, 43, 69 and 255, 255, 255, and `not_opaque` is 1 because the second alpha is 128. By contrast, "red ; night" is still refused. I keep quoting the whole trimmed line, comment included, so that the sentence is the same as now.

The distinction from a plain hex list must survive. Today a comment or an eight-digit color sets `marked`, and without either the sniffing function declines. A semicolon anywhere in a line now counts, so "112233 ; sky" alone is enough, while "112233" alone still is not. The order of refusals in the reader also stays: a bad line comes before the empty and the too-many sentences, because the scan goes on past `MAX_COLORS` counting colors and stops only at a line it cannot accept.

There is one cost worth removing while `for_each_line` is involved. It calls `sliced` on the `QByteArray` after every line to look for CR LF, and that copies the remainder of the file each time, so the work grows with the square of the size for a file of many short lines. If the function takes a `QByteArrayView`, the same call only makes a view. The line ends it recognizes and the numbers it passes do not change. The converted text must outlive the views into it, so the scan holds it in a local variable for the whole walk.

Tests should run both the sniffing and the reading function on the same content without a mark, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal palettes and names. Further cases should cover a trailing comment after six and after eight digits, an empty trailing comment, both spellings of the name in mixed case, and a "Name:" comment behind a color that must not name the palette. The refusals need pinning as well: the line number and the full quoted line for a bad color, the empty sentence for a file of comments, and the count in the sentence for 129 colors.

@@ -1,6 +1,7 @@
 // The text formats of the palette format table: style sheets, Android and SwiftUI sources, a
 // hex list and the Paint.NET palette, each written by its built-in template; the hex list and
 // the Paint.NET palette are read too.
+// The paintnet reader also takes UTF-8 and UTF-16 text that opens with a byte-order mark.
 #include "colors/text_formats.h"
 #include "colors/limits.h"
 #include "colors/palette_templates.h"
@@ -14,6 +15,11 @@
 
 constexpr size_t MAX_COLORS = limits::MAX_SWATCHES;
 constexpr qsizetype MAX_PASTED_CHARACTERS = 100'000;
+
+// The byte-order marks that a text editor may put in front of a file.
+constexpr QByteArrayView UTF8_MARK = "\xEF\xBB\xBF";
+constexpr QByteArrayView UTF16_LE_MARK = "\xFF\xFE";
+constexpr QByteArrayView UTF16_BE_MARK = "\xFE\xFF";
 
 const QString NOT_UTF8_MESSAGE = QStringLiteral("The file is not valid UTF-8 text.");
 const QString PAINTNET_EMPTY_MESSAGE = QStringLiteral("This Paint.NET palette has no colors.");
@@ -34,17 +40,33 @@
     return text;
 }
 
+// The text as UTF-8 without its byte-order mark: text with a UTF-16 mark is converted, bytes
+// without a mark are returned as they are. Nothing is refused; broken UTF-16 becomes
+// replacement characters.
+QByteArray unmarked_utf8(const QByteArray &bytes)
+{
+    if (bytes.startsWith(UTF8_MARK))
+        return bytes.sliced(UTF8_MARK.size());
+    const bool little_endian = bytes.startsWith(UTF16_LE_MARK);
+    if (!little_endian && !bytes.startsWith(UTF16_BE_MARK))
+        return bytes;
+    QStringDecoder decoder(little_endian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(UTF16_LE_MARK.size()));
+    return text.toUtf8();
+}
+
 // Calls each(line, number) for every line of the bytes; lines end at LF, CR or CR LF.
-// Stops early when each returns false.
+// Stops early when each returns false. The lines are views into the caller's bytes.
 template <typename Each>
-void for_each_line(const QByteArray &bytes, Each each)
+void for_each_line(QByteArrayView bytes, Each each)
 {
     qsizetype start = 0;
     for (int number = 1; start < bytes.size(); ++number) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        if (!each(QByteArrayView(bytes).sliced(start, end - start), number))
+        if (!each(bytes.sliced(start, end - start), number))
             return;
         start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
     }
@@ -109,7 +131,8 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// The color of a line of 6 or 8 hex digits (with its alpha, 255 for 6), else nothing.
+// The color of a line, its comment cut off: 6 or 8 hex digits (with its alpha, 255 for 6),
+// else nothing.
 std::optional<std::pair<Rgb, int>> paintnet_color(QByteArrayView line)
 {
     if (line.size() != 6 && line.size() != 8)
@@ -123,57 +146,80 @@
     return std::pair{Rgb{r, g, b}, alpha};
 }
 
-NamedPalette read_paintnet(const QByteArray &bytes)
-{
-    NamedPalette result;
-    size_t count = 0;
-    for_each_line(bytes, [&](QByteArrayView raw, int number) {
-        const QByteArrayView line = raw.trimmed();
-        if (line.isEmpty())
+// The palette name in a comment "Name: …" or "Palette Name: …", in any case, else nothing.
+std::optional<QString> paintnet_name(QByteArrayView comment)
+{
+    for (const QByteArrayView key : {QByteArrayView("name:"), QByteArrayView("palette name:")}) {
+        if (comment.size() >= key.size()
+            && comment.first(key.size()).compare(key, Qt::CaseInsensitive) == 0)
+            return trimmed(QString::fromUtf8(comment.sliced(key.size())));
+    }
+    return std::nullopt;
+}
+
+// What the lines hold, up to the first one that is neither blank, a comment nor a color.
+struct PaintnetScan {
+    NamedPalette result;     // with the first MAX_COLORS colors
+    size_t count = 0;        // all colors, also those beyond MAX_COLORS
+    bool marked = false;     // a comment or an alpha tells it from a plain list of hex colors
+    int refused_number = 0;  // the line that ended the scan, from 1; 0 when none did
+    QString refused_text;
+};
+
+PaintnetScan scan_paintnet(const QByteArray &bytes)
+{
+    PaintnetScan scan;
+    const QByteArray text = unmarked_utf8(bytes);
+    for_each_line(text, [&](QByteArrayView raw, int number) {
+        // A comment runs from the first ";" to the end of the line, also behind a color.
+        const qsizetype semicolon = raw.indexOf(';');
+        const QByteArrayView digits = (semicolon < 0 ? raw : raw.first(semicolon)).trimmed();
+        scan.marked = scan.marked || semicolon >= 0 || digits.size() == 8;
+        if (digits.isEmpty()) {
+            // Only a comment on its own line before the first color names the palette.
+            if (semicolon >= 0 && scan.count == 0) {
+                if (const auto name = paintnet_name(raw.sliced(semicolon + 1).trimmed()))
+                    scan.result.name = *name;
+            }
             return true;
-        if (line.startsWith(';')) {
-            // "; Name: …" among the comments before the first color names the palette.
-            const QByteArrayView comment = line.sliced(1).trimmed();
-            if (count == 0 && comment.startsWith("Name:"))
-                result.name = trimmed(QString::fromUtf8(comment.sliced(5)));
-            return true;
-        }
-        const auto color = paintnet_color(line);
+        }
+        const auto color = paintnet_color(digits);
         if (!color) {
-            throw ValueError(QStringLiteral("Line %1 is not a color: %2.")
-                                 .arg(number)
-                                 .arg(unicode::quote(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 200))))));
-        }
-        if (++count <= MAX_COLORS) {
-            result.palette.push_back(color->first);
-            result.not_opaque += color->second == 255 ? 0 : 1;  // read as opaque
+            const QByteArrayView line = raw.trimmed();
+            scan.refused_number = number;
+            scan.refused_text = QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 200)));
+            return false;
+        }
+        if (++scan.count <= MAX_COLORS) {
+            scan.result.palette.push_back(color->first);
+            scan.result.not_opaque += color->second == 255 ? 0 : 1;  // read as opaque
         }
         return true;
     });
-    if (count == 0)
+    return scan;
+}
+
+NamedPalette read_paintnet(const QByteArray &bytes)
+{
+    PaintnetScan scan = scan_paintnet(bytes);
+    if (scan.refused_number > 0) {
+        throw ValueError(QStringLiteral("Line %1 is not a color: %2.")
+                             .arg(scan.refused_number)
+                             .arg(unicode::quote(scan.refused_text)));
+    }
+    if (scan.count == 0)
         throw ValueError(PAINTNET_EMPTY_MESSAGE);
-    if (count > MAX_COLORS)
-        throw too_many(count);
-    return result;
+    if (scan.count > MAX_COLORS)
+        throw too_many(scan.count);
+    return std::move(scan.result);
 }
 
 // Only comments and colors, at least one color, and a comment or an alpha that tells it from
 // a plain list of hex colors.
 bool is_paintnet(const QByteArray &bytes)
 {
-    bool fits = true, colors = false, marked = false;
-    for_each_line(bytes, [&](QByteArrayView raw, int) {
-        const QByteArrayView line = raw.trimmed();
-        if (line.startsWith(';')) {
-            marked = true;
-        } else if (!line.isEmpty()) {
-            fits = paintnet_color(line).has_value();
-            colors = true;
-            marked = marked || line.size() == 8;
-        }
-        return fits;
-    });
-    return fits && colors && marked;
+    const PaintnetScan scan = scan_paintnet(bytes);
+    return scan.refused_number == 0 && scan.count > 0 && scan.marked;
 }
 
 // ---- The rows ------------------------------------------------------------------------------
